ModelConfiguration's url setting is treated as a plain file path, so a file: URL such as one from a file manager is taken as a relative path and cannot reach the store it names. Please let the setting accept URLs of local files as well as plain paths. A file: URL that does not simply name a local file should make opening fail with a clear reason.

ModelConfiguration::resolvedPath hands url back untouched whenever it is not empty and the in-memory flag is off, although the field's name suggests a URL. With "file:///tmp/My%20Reminders/work.store", create passes that exact string to PrivateFiles::prepare and then to SqliteDatabase::open. As a path the string is relative, because it does not start with a slash. PrivateFiles::prepare creates missing folders and an empty file, so it probably makes a folder called "file:" under the working directory. The caller then gets either a stray empty store or a puzzling error, while the intended file is never touched.

I translate in resolvedPath, not in create, because resolvedPath already decides between memory, url and the app-group container. Every user of the result then sees one ordinary path, and ModelContainer::path() reports the decoded name too. This matters because commits are announced to other processes by path, so a process configured with the URL and one configured with the plain path should end up with the same string. For the example above, the result becomes "/tmp/My Reminders/work.store". A plain "/tmp/work.store" still comes back exactly as given, even if it contains a percent sign, since only strings starting with "file:/" are parsed.

QUrl::toLocalFile looks like the obvious call, but it turns a host into a leading "//host", which on Linux is just another absolute path and thus the wrong file. I therefore check the authority myself, accept only an empty one or "localhost", and take the fully decoded path. A query or a fragment is refused as well. Otherwise "file:///tmp/a#b.store" would quietly open "/tmp/a", and a "?mode=ro" suffix would be dropped while the store is opened read-write. Someone whose file name really contains "#" has to write "%23" in the URL or pass the plain path.

resolvedPath returns only a QString, so it needs a way to say that a URL is unusable. An empty string serves, because the present branches return ":memory:", a non-empty url or a path containing a slash. create checks for it before PrivateFiles::prepare, so nothing is created on disk for a refused URL. The failure message would then have an empty name in it, so it falls back to configuration.url. For "file://server/work.store" the caller reads that string, followed by the reason that only a plain URL of a local file can be opened. The in-memory flag is still tested first, so a bad url alongside it does no harm.

One input changes meaning: a relative path that really begins with a folder called "file:" is now read as a URL, and "./file:/..." remains available for that unlikely case. Tests should pin down the decoded space, the "localhost" form, an untouched plain path with a percent sign, and the refusal of a foreign host, a query and a fragment. For the refusals they should also check that the error contains the URL as configured and that no "file:" folder appears in the working directory.

@@ -16,14 +16,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtDebug>
 
-// The in-memory flag wins over url; an empty url falls back to the app-group container.
+namespace {
+// The path a non-empty url setting stands for: a plain path is taken as it is, a file: URL is
+// decoded. Empty when the URL does not simply name a file of this machine.
+QString localPath(const QString& url) {
+    if (!url.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return url;
+    const QUrl parsed(url);
+    // An unescaped '?' or '#' would cut the name short and open another file.
+    if (!parsed.isValid() || parsed.hasQuery() || parsed.hasFragment())
+        return QString();
+    // Not toLocalFile(), which would make a host part of the path.
+    const QString authority = parsed.authority();
+    if (!authority.isEmpty() && authority != QStringLiteral("localhost"))
+        return QString();
+    return parsed.path(QUrl::FullyDecoded);
+}
+} // namespace
+
+// The in-memory flag wins over url; an empty url falls back to the app-group container. Empty
+// when url is a file: URL that cannot be used.
 QString ModelConfiguration::resolvedPath() const {
     if (isStoredInMemoryOnly)
         return QStringLiteral(":memory:");
     if (!url.isEmpty())
-        return url;
+        return localPath(url);
     return AppGroup::containerPath() + u'/' + defaultStoreFileName();
 }
 
@@ -55,18 +75,20 @@
                                                        const ModelConfiguration& configuration,
                                                        QString* error) {
     const QString path = configuration.resolvedPath();
-    // Both messages carry the reason; only the file one names the path and says the file was left
-    // unchanged.
+    // Both messages carry the reason; only the file one names the path (or the URL that gave
+    // none) and says the file was left unchanged.
     auto failure = [&](const QString& reason) -> std::unique_ptr<ModelContainer> {
         if (error)
             *error = configuration.isStoredInMemoryOnly
                          ? QStringLiteral("cannot open the in-memory store: %1").arg(reason)
                          : QStringLiteral("cannot open the reminder store %1: %2. The file was "
                                           "left unchanged.")
-                               .arg(path, reason);
+                               .arg(path.isEmpty() ? configuration.url : path, reason);
         return nullptr;
     };
 
+    if (path.isEmpty())
+        return failure(QStringLiteral("only a plain URL of a local file can be opened"));
     QString reason;
     if (!configuration.isStoredInMemoryOnly && !PrivateFiles::prepare(path, &reason))
         return failure(reason);
